LightmapLight::WriteRegions stores whatever dynamic regions a light holds, including ones that ReadRegions then refuses: a rectangle with a negative side or too large an area, more than five bitmaps, or a bitmap whose size differs from its rectangle. The save reports success, and the damage only surfaces when the map is loaded again. Writing should return false for a light holding such a region, and should do so before any of that light's bytes reach the stream. Well-formed lights must produce the same bytes as today, and reading must accept and refuse exactly what it does now.

The reader and the writer of the dynamic regions do not agree on what a valid region is. ReadRegion refuses a rectangle with a negative side, a rectangle whose area exceeds INT32_MAX, and a bitmap whose width or height differs from the rectangle's. WriteRegions begins by writing the page count, and nothing ahead of that looks at the regions. The lines that follow probably write each region just as it is held, so a malformed one can go out and still yield true.

That matters because of when the fault becomes known. The map file's save code tests the result of WriteRegions, so it already has a way to learn that a light could not be stored. Today that result can only reflect the stream. A region that breaks the reader's rules is reported as saved, and the failure turns up at the next load, when the data that could have been baked again is probably gone from memory.

Take a region with a rectangle of 64 by 32 that holds one bitmap of 64 by 31. Under the present lines the writer puts out the page count and carries on. On loading, if the bitmap count is accepted and the bitmap itself reads well, the comparison finds 31 against 32 and ReadRegion returns false. If that bitmap is the last data in the stream, the count is probably refused earlier, because the reader expects at least 8200 bytes for a bitmap of that rectangle. Under the new lines CoversRect returns false for the pair, and WriteRegions returns false with nothing written.

A second example is a region with six bitmaps that all have the right size. kMaxRegionBitmaps is 5, so the sixth is one more than the format allows, and the present writer does not compare the number before it starts. With the new check IsStorableRegion sees that 6 is greater than 5 and refuses the light. With five bitmaps of the right size the same function returns true, and writing proceeds as it does now.

I want the rules to exist once, not as a second copy inside the writer. The rectangle test and the bitmap size test therefore become IsStorableRect and CoversRect, and ReadRegion calls them in the places where it has the conditions written out today. The bitmap limit is already a named constant, so IsStorableRegion can use it directly. If someone later changes a limit, both directions follow, whereas two separate copies could drift apart and bring the same problem back.

The reader must not change its answers. IsStorableRect is the exact negation of the old condition: both sides are at least zero and the 64-bit product is at most INT32_MAX. The product is still only formed after both sides are known not to be negative, and the cast still comes before the multiplication. CoversRect demands equality of both sides, which is the negation of the old pair of inequalities. Both tests also stay at the same point of the read, so the rectangle is still judged before its area is used for the minimum size of a bitmap.

The remaining question is where the writer should check. Testing each region just before it is written would be shorter, but by then the page count and perhaps several good regions would already be in the stream. I prefer to walk all pages first and write only when the whole light passes. A refusal then leaves this light's part of the stream empty, so the caller has no half-written list to deal with. Whatever the caller wrote before this light is still its own concern.

The cost of that extra walk is small. AreStorablePages visits each region once and compares a few integers for the rectangle, the bitmap count and the two sides of each bitmap. It never touches a pixel, so next to writing the bitmaps themselves it should hardly count.

I also considered repairing a bad region on the way out, for example by resizing the bitmap to its rectangle or by dropping the region. WriteRegions is const and should store what is held, not something slightly different. A resized bitmap would also hide a fault in the code that filled the region. Returning false uses the failure path that the caller already has, and it leaves the decision there.

Some edge cases should stay valid. A light without pages passes, and so does an empty page, whose zero count must still be written because a page's position is its index. A region without bitmaps passes as long as its rectangle is sound, and a rectangle with a zero side is allowed, as it is for the reader. For such a rectangle the bitmap must still report the same two sides, so a rectangle of 0 by 5 with a bitmap of 0 by 0 is refused in both directions. I leave the region's page number alone, because the conditions I am sharing say nothing about it.

This does not promise that every accepted light loads again. A short write can still occur after the check, and the raw bitmap format may have rules of its own that would have to be checked in the bitmap code. The promise covers the rectangle, the number of bitmaps and their sizes. The byte layout is untouched, so existing map files are unaffected, and the opening comment of the file needs a sentence on what writing now verifies.

A test should give a light one good region followed by one bad region and expect WriteRegions to return false with the stream still empty, since that order also proves that the check runs first. The bad region should be a negative width, a sixth bitmap and a bitmap one row short in turn. A light with an empty page and a region of exactly five matching bitmaps should still be written and read back. The existing tests already assert that baked lights, and lights read back from a stream, can be written, and those lights should pass the check because their bitmaps match their rectangles.

@@ -3,8 +3,9 @@
  * surface point. The stream nests counts: pages, then each page's regions, then each region's
  * bitmaps, and reading walks the same order as writing. Reading checks each count and rectangle
  * before relying on it and replaces the regions held before, so a failed read leaves a partial
- * list behind. The falloff calculation is separate from this and leaves the light's colour to the
- * caller.
+ * list behind. Writing holds every region to the same limits on rectangle, bitmap count and bitmap
+ * size before its first byte, so a light that breaks them adds nothing to the stream. The falloff
+ * calculation is separate from this and leaves the light's colour to the caller.
  */
 #include "editor/map/LightmapLight.h"
 
@@ -26,6 +27,25 @@
 // One bitmap per lightmap basis (a map holds at most four), then the light
 // directions.
 constexpr int32_t kMaxRegionBitmaps = 5;
+
+// ReadRegion limits a region's rectangle, bitmap count and bitmap sizes. WriteRegions applies the
+// same limits before it writes, so that a bad region is reported when the map is saved and not
+// when it is loaded again. The two checks below serve both directions.
+
+// A side of zero is allowed. The 64-bit product keeps the check itself from overflowing.
+bool IsStorableRect(const Image::Rect& rect)
+{
+    if (rect.width < 0 || rect.height < 0)
+        return false;
+    return int64_t(rect.width) * rect.height <= INT32_MAX;
+}
+
+// Every bitmap of a region covers exactly its rectangle; the upload and the
+// baker index them by it.
+bool CoversRect(const Image::Bitmap& bitmap, const Image::Rect& rect)
+{
+    return bitmap.width == rect.width && bitmap.height == rect.height;
+}
 
 // Older files hold the colour bitmaps as 8-bit sRGB texels 0xAARRGGBB; the
 // current form is linear RGB9E5.
@@ -60,9 +80,8 @@
     if (!ReadI32(stream, region.page) || !region.rect.Read(&stream))
         return false;
     const Image::Rect& rect = region.rect;
-    // Must come before the bitmap count, whose minimum item size uses this area. The 64-bit
-    // product keeps the check itself from overflowing.
-    if (rect.width < 0 || rect.height < 0 || int64_t(rect.width) * rect.height > INT32_MAX)
+    // Must come before the bitmap count, whose minimum item size uses this area.
+    if (!IsStorableRect(rect))
         return false;
     int32_t count;
     // A 64 by 32 rectangle needs at least 8 + 64 * 32 * 4 = 8200 bytes per bitmap.
@@ -75,9 +94,7 @@
         Image::Bitmap& bitmap = region.bitmaps[i];
         if (!bitmap.ReadRaw(&stream))
             return false;
-        // Every bitmap of a region covers exactly its rectangle; the upload
-        // and the baker index them by it.
-        if (bitmap.width != rect.width || bitmap.height != rect.height)
+        if (!CoversRect(bitmap, rect))
             return false;
         if (!currentFormat && i < 2)
             SrgbTexelsToRgb9e5(bitmap);
@@ -85,10 +102,38 @@
     return true;
 }
 
+// Whether the region keeps to the limits on rectangle, bitmap count and
+// bitmap sizes. A region without bitmaps does if its rectangle is sound.
+bool IsStorableRegion(const DynamicRegion& region)
+{
+    if (!IsStorableRect(region.rect))
+        return false;
+    if (region.bitmaps.Count() > kMaxRegionBitmaps)
+        return false;
+    for (const Image::Bitmap& bitmap : region.bitmaps)
+        if (!CoversRect(bitmap, region.rect))
+            return false;
+    return true;
+}
+
+// Whether every region of every page can be stored; an empty page always can.
+bool AreStorablePages(const Array<Array<DynamicRegion>>& pages)
+{
+    for (const Array<DynamicRegion>& page : pages)
+        for (const DynamicRegion& region : page)
+            if (!IsStorableRegion(region))
+                return false;
+    return true;
+}
+
 } // namespace
 
 bool LightmapLight::WriteRegions(Stream& stream) const
 {
+    // All pages are checked before the first count goes out. Checking region by region would leave
+    // the start of a refused light in the stream.
+    if (!AreStorablePages(dynamicRegions))
+        return false;
     if (!stream.WriteU32(uint32_t(dynamicRegions.Count())))
         return false;
     // An empty page still writes its zero count, because a page's position in the list is its
